When a user drags a column of a list to another width, that width is lost as soon as the list is filled again or cleared, because each fill puts the default widths back. Anyone who widens a column to read long texts has to do it again after choosing another folder. A column width changed in a list should come back whenever that same list shows the same set of columns again, for as long as the list exists. This includes a Date column the user made narrower. Columns nobody resized keep their default widths.

SetListColumns starts by setting the column count to 0 and then to the number of columns it was handed. For each column it calls setColumnWidth with twipsToPixels(c.widthTwips), and for the column keyed Date it also calls WidenColumnFor. The width a column had just before is never read, so whatever the user dragged it to disappears on each call. ClearListContent has the same effect by another route: it sets the column count to 0, and the next fill starts from the defaults.

The remedy has two halves. Before the columns go, the list has to note which widths are no longer the ones it was given. After the new columns have their defaults, any noted width has to replace the default. Both halves belong here, because SetListColumns and ClearListContent are where this file discards columns. ClearListContent needs the noting step too, since by the time SetListColumns runs after a clear there are no columns left to read.

To recognise a changed width I need something to compare against. Recomputing the default from the column definition is not possible at that point, because SetListColumns receives the new columns and not the ones on their way out. Date also gets a width that depends on the font. So I store the width each column was actually given on the header item, next to the column key that already lives there, and compare it with columnWidth later. An alternative is to listen to the header's resize signal, but that signal also fires for the program's own setColumnWidth calls, so I would have to suppress it during every fill. The comparison needs no connection and no such guard.

The noted widths go into a QVariantMap kept as a property of the list, in the same way as the kPadWidths property. They therefore last as long as the list and need no settings storage. ClearListContent resets kPadWidths to an empty QVariant, because those widths describe rows that are gone. The noted column widths must not be reset there, since surviving a clear is part of what is wanted.

The name of an entry matters. If I used the column key alone, a width dragged in one layout would carry over to every other layout that happens to have a column with that key, where the neighbouring columns and the default width may be quite different. I therefore build the name from all the column keys of the list plus the key of the column itself. Two folders whose lists have identical columns share their widths, which is what a user moving between similar folders would expect.

Take a list with the keys serialno, FileSize and Date, and suppose twipsToPixels gives 100 for FileSize. The user drags it to 180 and the list is filled again with the same columns. Today setColumnWidth puts 100 back. With the change, 180 differs from the given 100, so it is stored under "serialno,FileSize,Date:FileSize". Once the defaults are in place, FileSize is set to 180, and 180 becomes its new given width. If the user never touches the column, 100 equals 100, nothing is stored and the default stays. If the user later drags it from 180 back to 100, that differs from 180 and replaces the stored value, so a column can always be returned to its default width.

The last visible column needs care. A QTreeWidget header stretches its last section by default, so that column's width follows the window without anybody dragging it. Treating this as a choice would freeze an accidental width, so I skip the column in the last visual position while stretchLastSection is on. I also skip a width of 0, which is what a hidden section reports, and any column without a stored given width, such as the column of a list that SetListColumns has not laid out yet.

Date is the one column whose default is guaranteed to show its whole text. If the user makes it narrower on purpose, the noted width has to win, so the noted widths are applied after the loop and not before WidenColumnFor. The comment above that call promises that the date shows whole in any font, so it has to mention this exception.

A width set by other code after a fill is treated like a dragged one, because the comparison sees only the result. I consider that harmless: code that fits columns after filling probably does so again after the next fill. I still have to check that no other code uses the role value I choose on header items.

A test should resize a column that is not the last, fill the list again with the same columns and expect the new width, then do the same with ClearListContent in between. It should also check that a layout with different keys gets its defaults, that returning to the first layout brings the width back, and that a narrowed Date column stays narrow when it is not the last one shown.

@@ -5,7 +5,8 @@
 // they scroll into view or while the program is idle, so that a click on a large folder returns at once.
 // The rows it fills keep their texts and roles as plain members rather than QTreeWidgetItem's boxed
 // values, which is most of what a fill of 20,000 rows would otherwise cost; the rows it replaces are
-// deleted after the new ones are shown (TakenRows.h).
+// deleted after the new ones are shown (TakenRows.h). A column width the user changed is kept with the
+// list and comes back whenever the list shows the same columns again.
 #include "views/CategoryContentView.h"
 
 #include "categories/CategoryRows.h"
@@ -42,6 +43,10 @@
 // icon is the file type's.
 constexpr int kPendingFileRole = Qt::UserRole + 6;
 constexpr int kPendingIconRole = Qt::UserRole + 7;
+// The header item keeps the width each column was given here, to tell a width changed since; the
+// changed ones are kept in the list's property.
+constexpr int kGivenWidthRole = Qt::UserRole + 8;
+constexpr char kKeptWidths[] = "dtKeptWidths";
 // Rows whose facts a fill reads at once: more than any screen shows.
 constexpr int kFirstRows = 200;
 // Rows read in one step while the program is idle.
@@ -77,6 +82,46 @@
     for (int column = 0; column < list->columnCount(); ++column)
         keys << ListColumnKey(list, column);
     return keys;
+}
+
+// The name a column's width is kept under: the keys of all the list's columns and the column's own,
+// so that a width comes back only among the columns it was chosen with.
+QString keptWidthName(const QStringList &keys, int column)
+{
+    return keys.join(QLatin1Char(',')) + QLatin1Char(':') + keys.at(column);
+}
+
+// Keeps the widths changed since the columns were given theirs; called before the columns go. The
+// last column shown is left out while the header stretches it: its width is the window's doing.
+void keepColumnWidths(QTreeWidget *list)
+{
+    const QHeaderView *view = list->header();
+    const QStringList keys = columnKeys(list);
+    QVariantMap kept = list->property(kKeptWidths).toMap();
+    bool changed = false;
+    for (int column = 0; column < int(keys.size()); ++column) {
+        const QVariant given = list->headerItem()->data(column, kGivenWidthRole);
+        const bool stretched = view->stretchLastSection() && view->visualIndex(column) == view->count() - 1;
+        const int width = list->columnWidth(column);
+        if (!given.isValid() || stretched || width <= 0 || width == given.toInt())
+            continue;
+        kept.insert(keptWidthName(keys, column), width);
+        changed = true;
+    }
+    if (changed)
+        list->setProperty(kKeptWidths, kept);
+}
+
+// Gives the columns the widths kept for them in place of their defaults, and notes what each has now.
+void restoreColumnWidths(QTreeWidget *list)
+{
+    const QStringList keys = columnKeys(list);
+    const QVariantMap kept = list->property(kKeptWidths).toMap();
+    for (int column = 0; column < int(keys.size()); ++column) {
+        if (const int width = kept.value(keptWidthName(keys, column)).toInt(); width > 0)
+            list->setColumnWidth(column, width);
+        list->headerItem()->setData(column, kGivenWidthRole, list->columnWidth(column));
+    }
 }
 
 // What a row shows and keeps: its texts by column, key, tag, icon and what it stands for, and the
@@ -568,6 +613,7 @@
     if (FactsReader *reader = FactsReader::of(list, false))
         reader->stop();
     TakeAllListRows(list);
+    keepColumnWidths(list);
     list->setColumnCount(0);
     list->setProperty(kPadWidths, QVariant());
     list->setProperty(kShownFolder, QVariant());
@@ -781,6 +827,7 @@
 {
     if (!list)
         return;
+    keepColumnWidths(list);
     list->setColumnCount(0);
     list->setColumnCount(int(columns.size()));
     auto *header = list->headerItem();
@@ -792,12 +839,14 @@
         header->setData(i, kColumnKeyRole, key);
         header->setTextAlignment(i, c.rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         list->setColumnWidth(i, twipsToPixels(c.widthTwips));
-        // A file's date and time show whole in whatever font the desktop gives the list.
+        // A file's date and time show whole in whatever font the desktop gives the list, unless the
+        // user chose another width for the column (restoreColumnWidths below).
         if (key == u"Date")
             ui::WidenColumnFor(list, i, FileDateText(ui::LongestDateTime()));
         if (key == firstKey)
             first = i;
     }
+    restoreColumnWidths(list);
     QHeaderView *view = list->header();
     // A column moved by an earlier fill goes back to its own place before the new order is set.
     for (int i = 0; i < int(columns.size()); ++i)
